When a test of Quorra_Belta fails, the scratch folder and the console input of its run are probably gone by the time anyone looks, so the run cannot be inspected or repeated by hand. Let a developer set the environment variable BELTA_KEEP_RUNS to a folder and find there, for each run started through runBelta, its standard input, its standard output and the scratch folder's files as they were before and after the run. Several runs must not overwrite each other. Files that cannot be copied should be listed, not fail the test. With the variable unset or empty, nothing changes.

Today runBelta does one thing: it passes BELTA_BINARY, the scratch folder's path, the input and the environment to runProgram, and returns the result directly. Nothing about the run outlives the returned ProgramRun and the scratch folder itself. As far as I know, a scratch folder is made fresh for a test and removed afterwards, so a failed comparison leaves only what the test framework prints about the two texts.

That is thin evidence for a program driven by several files. The settings, model, master and trailer files that went in matter as much as the result files that came out, and so does the exact standard input. To repeat a failing run by hand, a developer has to rebuild all of it from the test source, or temporarily change the test so that the folder survives.

I want an option that is off by default and needs no change in any test. The tests call runBelta with a folder, an input and sometimes an environment, so a new parameter would mean touching the declaration and every call a developer wants to look into. An environment variable avoids both, and it can be set for a single test invocation. I call it BELTA_KEEP_RUNS, and its value is the folder that receives the copies. Unset and empty both mean that no run is kept.

The alternative closest to hand is to leave the scratch folder in place. That belongs to the scratch folder's own cleanup, and it would preserve only the final state. I would rather copy from runBelta, because this function holds the input and knows the moments just before and just after the run. Those are the two states worth having: the first is what one needs to repeat the run, the second shows what the program did.

The first copy therefore has to be finished before runProgram is called. If the program hangs and the test process is killed, the input and the starting files are already on disk, and a hang is exactly the case where nothing else would remain. There is also a small ordering constraint: input is moved into the call, so it must be written out before that point, because a moved-from string no longer reliably holds the text.

For naming, each kept run gets its own folder, called after the scratch folder with a number appended. A test may run the program twice in one scratch folder, so the name alone is not enough. I let std::filesystem::create_directory settle the number: it returns true only when it made the folder, so the loop takes the first number that is free. Two test processes sharing the same target cannot both claim the same folder, and a repeated session adds new folders beside the old ones.

Take the input "3\ncmd\n" in a scratch folder whose last path component is belta-7, with BELTA_KEEP_RUNS set to /tmp/kept. Under the present code the run happens and nothing appears in /tmp/kept. Under the new code /tmp/kept/belta-7-1 holds input.txt with exactly those six bytes, output.txt with the captured standard output, and the folders before and after. A second run in the same scratch folder goes to /tmp/kept/belta-7-2. With the variable unset, makeKeptFolder returns an empty path, both copying blocks are skipped, and the caller receives the same ProgramRun as today.

Copying the tree needs some care, because some tests probably put awkward things in the folder, such as files without read permission or symbolic links. A plain recursive std::filesystem::copy stops at the first error, so one unreadable file could cost the rest of the copy. I walk the tree myself and use the error_code overloads for each entry. An entry that fails is noted with its relative path and the system's message, and the walk continues. The notes go to before-skipped.txt or after-skipped.txt beside the copy, and that file is written only when there is something to report.

Symbolic links are copied as links, since following one could pull in files from outside the scratch folder. A relative link may then point somewhere else from its new place, but it still shows what the test set up. Folders that cannot be opened are passed over by the iterator's skip_permission_denied option, so they appear as empty folders in the copy and do not end the walk with an exception.

Problems with the target itself are a different matter. If the folder named by the variable cannot be created, or input.txt cannot be written, I let an exception reach the test. The developer asked for the copies explicitly, and a passing run with silently missing copies would be misleading. This can only happen when the variable is set, so an ordinary run is not exposed to it. Entries inside the scratch folder, by contrast, can be odd on purpose, which is why a failure there is only listed.

Bytes matter in these tests because lines are compared exactly, including their CR LF endings. The input and output files are therefore opened in binary mode, so what is on disk is what the program received and what it wrote. I keep standard output and not the extra environment passed by a test; anyone repeating a run that sets variables has to take those from the test, and the comment on runBelta's body says so.

The program's own process probably inherits BELTA_KEEP_RUNS along with the rest of the test's environment. I don't expect Quorra_Belta to look at a variable of that name, so its output should not be affected. The copies can also be large when a test writes very long lines, and each such file is copied up to twice. For an option switched on by hand for one failing test, that is an acceptable cost.

What should be pinned down is mostly the default: with the variable unset, the existing tests have to behave as they do now. A dedicated test could set the variable to a second scratch folder, run the program twice in the first one, and check that the folders numbered 1 and 2 both exist, that input.txt equals the input, and that a result file is present under after but absent under before. Another could include a file without read permission and expect its name in before-skipped.txt, provided the test does not run with rights that ignore permissions.

@@ -5,15 +5,31 @@
  * lines and result files of a run that finishes. The console text is the banner, the quality and
  * ID prompts and the summary, in that order. kTrailer is written as master/IND.BTT and also closes
  * the expected pair-data file, so the input and the expectation change together.
+ *
+ * To look into a failing test, set BELTA_KEEP_RUNS to a folder. Each run started by runBelta then
+ * leaves a folder there, named after its scratch folder and numbered, with
+ *   input.txt    the standard input of the run,
+ *   before/      the scratch folder as the run found it,
+ *   output.txt   the standard output of the run,
+ *   after/       the scratch folder as the run left it.
+ * Entries that cannot be copied are listed in before-skipped.txt and after-skipped.txt.
  */
 #include "BeltaRun.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kit_test {
 
 namespace {
+
+// Names the folder that copies of the runs go to; unset or empty, no run is kept.
+constexpr const char* kKeepRunsVariable = "BELTA_KEEP_RUNS";
 
 // Joins texts; spares the compiler's false overlap warning on "literal" + string.
 std::string cat(std::initializer_list<std::string_view> pieces)
@@ -24,14 +40,80 @@
     return text;
 }
 
+// Makes the folder that keeps one run and returns its path, which is empty when no run is kept.
+// The first free number is taken, as a test may run the program twice in one scratch folder.
+std::filesystem::path makeKeptFolder(const std::filesystem::path& scratch)
+{
+    const char* const root = std::getenv(kKeepRunsVariable);
+    if (root == nullptr || *root == '\0')
+        return {};
+    std::filesystem::create_directories(root);
+    const std::string name = scratch.filename().string();
+    for (int number = 1;; ++number) {
+        const std::filesystem::path kept =
+            std::filesystem::path(root) / cat({name, "-", std::to_string(number)});
+        if (std::filesystem::create_directory(kept))
+            return kept;
+    }
+}
+
+// Writes the bytes as they are, so that the line endings of a run can be examined.
+void writeKeptFile(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    if (!stream)
+        throw std::runtime_error(cat({"Cannot write ", file.string()}));
+}
+
+// Copies the folder `from` to the new folder `to`. Tests may hold unreadable files on purpose, so
+// an entry that fails is listed beside the copy and the others are still copied. A folder that
+// cannot be opened is kept empty.
+void keepTree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::filesystem::create_directory(to);
+    std::string skipped;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(
+             from, std::filesystem::directory_options::skip_permission_denied)) {
+        const std::filesystem::path name = entry.path().lexically_relative(from);
+        std::error_code error;
+        if (entry.is_symlink())
+            std::filesystem::copy_symlink(entry.path(), to / name, error);
+        else if (entry.is_directory())
+            std::filesystem::create_directory(to / name, error);
+        else
+            std::filesystem::copy_file(entry.path(), to / name, error);
+        if (error)
+            skipped.append(cat({name.string(), ": ", error.message(), "\n"}));
+    }
+    if (!skipped.empty()) {
+        std::filesystem::path list = to;
+        list += "-skipped.txt";
+        writeKeptFile(list, skipped);
+    }
+}
+
 } // namespace
 
 ProgramRun runBelta(const ScratchFolder& folder, std::string input, Environment environment)
 {
-    return runProgram({.program = BELTA_BINARY,
-                       .folder = folder.path(),
-                       .input = std::move(input),
-                       .environment = std::move(environment)});
+    // The input and the first copy are written before the run, so that a run that hangs leaves them
+    // too. The added environment is not kept; it stands in the test.
+    const std::filesystem::path kept = makeKeptFolder(folder.path());
+    if (!kept.empty()) {
+        writeKeptFile(kept / "input.txt", input);
+        keepTree(folder.path(), kept / "before");
+    }
+    ProgramRun run = runProgram({.program = BELTA_BINARY,
+                                 .folder = folder.path(),
+                                 .input = std::move(input),
+                                 .environment = std::move(environment)});
+    if (!kept.empty()) {
+        writeKeptFile(kept / "output.txt", run.out);
+        keepTree(folder.path(), kept / "after");
+    }
+    return run;
 }
 
 // Lines are compared byte for byte, so the single blank of " " and the trailing blanks of the
